Rework how the keyframer tracks gather their keys. Two things are wrong today. Every key read is compared with the keys the track already holds, so long tracks take quadratic time to load. And when a rotation track repeats an earlier frame, the keys stored after it keep cumulative rotations built from the replaced turn, so an animation using them is turned wrongly from there on.

Long position, scale and rotation tracks should load in time proportional to their length, and cumulative rotations should match the turns finally stored. Key order, replacement by frame and the key limit must stay as they are.

The position, scale and rotation tracks all get their key slots from `KeyForFrame`. It walks the whole key vector looking for the frame number, returns the match if there is one, and otherwise appends a new key. That gives the right replacement semantics, but it has a cost problem, and the rotation reader built on top of it has a correctness problem. Both come from treating each key in isolation, so I want to solve them together.

The cost is easy to work out. In a track whose frames all differ, no search finds a match, so every search visits every key already stored. With 60000 distinct frames that makes 60000 × 59999 / 2 comparisons, about 1.8 billion, although at 18 bytes per plain vector key the track is only about one megabyte of data. Worse, a track in ascending frame order, which is probably the usual order, is exactly the case where the search never succeeds.

The correctness problem is in `ReadRotationTrack`. It sets `Cumulative` while a key is being stored, from the key's own `Rotation` and the `Cumulative` of the key one place before it. If the file repeats a frame, `KeyForFrame` returns an existing key that may lie in the middle of the vector. Its own total is recalculated, but the totals of the keys behind it are not, even though they were built on the old value.

Take turns of 30, 40 and 50 degrees about one axis, for frames 0, 10 and 0. Under the present lines the first key gets a total of 30 and the second a total of 70. The third key read then replaces the first, whose rotation and total become 50. The second key still says 70, although 40 degrees after a total of 50 is 90. The record's own description of `Cumulative` is the key's rotation after the cumulative rotation of the key before it, so 70 contradicts that, and 90 is the value to produce.

I could fix this by recalculating the tail of the vector every time a replacement happens. That is correct, but many replacements near the front of a long track would bring back the quadratic time I am trying to remove. Working out the totals once, after the loop, is simpler and needs only one pass. The loop just stores each `Rotation` and remembers the lowest place it touched, and `SumRotations` starts from there. Keys before that place keep totals that are still valid, and a track that yields no key causes no work.

`SumRotations` must use the same multiplication with the same operand order as today: the key's own rotation first, then the previous total. The first key copies its rotation. With frames 0 and 10 and turns of 30 and 40 degrees, the same operations run on the same values, so the totals remain 30 and 70. Only the moment of calculation changes, except where a replaced key has keys behind it.

For the lookup, the cheapest observation is that a frame above every frame already held cannot have a key yet. A small helper, `TrackKeys`, therefore keeps the highest frame and appends straight away when the new one exceeds it. An ascending track never searches at all. The highest value starts at -1, so frame 0 of an empty track takes this path too, and no separate test for an empty vector is needed.

Frames that are not above the highest still need a real search, since descending or shuffled tracks must work as well. Because the frame number has 16 bits, a flat table with 65536 entries of two bytes can give the place of each frame directly. I prefer it to a hash map because it needs one allocation instead of one per key. It does take 128 KB, however, which is silly for a track with three keys and one repeated frame. So up to 64 keys are still scanned, and the table is built only when a longer track first needs it.

The table needs a value for a frame without a key, and 0xFFFF is safe for that. The present limit refuses to append once the vector holds 0xFFFF keys, so the last valid place is 0xFFFE. I keep that limit exactly, including its order: an existing frame can still be replaced in a full track, and only an append returns null. The readers already stop on a null pointer, so that handling needs no change.

Sorting the keys by frame would also allow a quick search, but it would change the order that callers see, and with it the meaning of "the key before" for the rotation totals. The vector therefore keeps its file order, and a replaced key stays in its place. The pointer rule also stays: an append can move the array, so a returned pointer must not be kept past the next call. Both readers use it only within the same key, so this is safe.

An object may already hold keys when a track starts, for example from an earlier track of the same kind. The helper looks through these once to find the highest frame, and they are entered in the table if it is built later. Replacement across tracks therefore works as it does now. For rotations, the lowest touched place starts at the old key count, so appended keys continue from the last stored total, while a replacement further forward recalculates everything behind it.

The readers can also make room up front instead of letting the vector grow step by step. The announced count alone is not a good basis, because a truncated track announces more keys than it has. A vector key takes at least 18 bytes (4 for the frame, 2 for the flags and 12 for the vector), and a rotation key at least 22 with its angle. I limit the reservation by how many such keys fit in the rest of the chunk, and make it only for an empty vector, because exact reservations for many tiny tracks would cause repeated copying. The loop still runs to the announced count and stops at the first incomplete key, so a short track keeps its complete keys.

The loader is used by the framework's model code, a benchmark and a fuzz harness, all through `LoadModel`, and nothing in that call changes. What a caller can notice is shorter loading of long tracks and corrected totals behind a replaced rotation key. I see no reason for an existing check to depend on the stale totals, but the rotation tests should still be run with that in mind.

A test should pin the example above: two keys in the order 0, 10 with totals of 50 and 90 degrees. A second one should replace a middle key, with frames 0, 10, 20, 10 and turns of 30, 40, 20 and 60; the last total is 90 today and has to be 110. For the lookup, a shuffled track with more than 64 keys that repeats some frames should give the same keys in the same order as a plain scan. A pair of tracks for one object should check both the replacement of an earlier track's key and the totals that follow it.

@@ -4,7 +4,9 @@
  * bounds the reads. The loops read a header into Current, branch on its ID and move past the
  * chunk, so unknown contents do not disturb the next sibling. Face groups look up materials by
  * name, and keyframer nodes look up objects, among those already read, so file order matters. An
- * unterminated object, group or node name sets Failed, which ends the nested loops.
+ * unterminated object, group or node name sets Failed, which ends the nested loops. The keys of a
+ * track are told apart by frame number, and the rotation totals are worked out when the track has
+ * been read, since a later key can replace an earlier one.
  */
 #include "framework/u_kx3dsloader.h"
 
@@ -26,6 +28,18 @@
                    kPositionTrack = 0xB020, kRotationTrack = 0xB021, kScaleTrack = 0xB022;
 
 constexpr int32_t kMaxString = 255;  // a name field: 254 characters and the terminator
+
+// The shortest key of a track in bytes: frame number (4) and flags (2) without spline values, then
+// a vector (12), or an angle and an axis (16).
+constexpr size_t kMinVectorKey = 18, kMinRotationKey = 22;
+
+// The most keys a track holds, as its 16-bit count can say no more. The last place is therefore
+// 0xFFFE, which leaves 0xFFFF free to mean that a frame has no key.
+constexpr size_t kMaxKeys = 0xFFFF;
+constexpr uint16_t kNoPlace = 0xFFFF;
+
+// Up to this many keys are searched one by one; a longer track gets a table of places.
+constexpr size_t kScannedKeys = 64;
 
 // ASCII-only case folding, as the material names are compared.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,18 +63,66 @@
   return static_cast<uint8_t>(std::lround(f * 255.0f));
 }
 
-// The key of the track with this frame number, appended when there is none yet; null when
-// the track already holds as many keys as its 16-bit count can say.
+// The keys of one track while it is read, found by frame number. Keys that the object already has
+// from an earlier track of the same kind take part like the new ones. The keys stay in the order
+// in which their frames first came.
 template <class Key>
-Key* KeyForFrame(std::vector<Key>& keys, uint16_t frame) {
-  for (auto& k : keys)
-    if (k.Frame == frame) return &k;
-  if (keys.size() >= 0xFFFF) return nullptr;
-  // Appending can move the array, so a returned pointer holds only until the next call for the
-  // same track.
-  keys.push_back(Key{});
-  keys.back().Frame = frame;
-  return &keys.back();
+class TrackKeys {
+ public:
+  // expected is the most keys the track can add; room for them is made when there are none yet.
+  TrackKeys(std::vector<Key>& keys, size_t expected) : Keys(keys) {
+    if (Keys.empty()) Keys.reserve(expected);
+    for (const auto& k : Keys) Highest = std::max<int32_t>(Highest, k.Frame);
+  }
+
+  // The key with this frame number, appended when there is none yet; null when it would have to be
+  // appended to a track that already holds kMaxKeys keys. Appending can move the array, so a
+  // returned pointer holds only until the next call.
+  Key* ForFrame(uint16_t frame) {
+    // A frame above all the others has no key yet, so an ascending track is never searched.
+    if (frame > Highest) return Append(frame);
+    if (Places.empty()) {
+      if (Keys.size() <= kScannedKeys) {
+        for (auto& k : Keys)
+          if (k.Frame == frame) return &k;
+        return Append(frame);
+      }
+      BuildPlaces();
+    }
+    const uint16_t place = Places[frame];
+    return place == kNoPlace ? Append(frame) : &Keys[place];
+  }
+
+ private:
+  Key* Append(uint16_t frame) {
+    if (Keys.size() >= kMaxKeys) return nullptr;
+    if (!Places.empty()) Places[frame] = static_cast<uint16_t>(Keys.size());
+    Keys.push_back(Key{});
+    Keys.back().Frame = frame;
+    Highest = std::max<int32_t>(Highest, frame);
+    return &Keys.back();
+  }
+
+  // One entry for each possible frame number; Append keeps the table up to date afterwards.
+  void BuildPlaces() {
+    Places.assign(size_t(0x10000), kNoPlace);
+    for (size_t i = 0; i < Keys.size(); ++i) Places[Keys[i].Frame] = static_cast<uint16_t>(i);
+  }
+
+  std::vector<Key>& Keys;
+  int32_t Highest = -1;          // highest frame number held, -1 without keys
+  std::vector<uint16_t> Places;  // place in Keys by frame number; empty until it is needed
+};
+
+// Works out the totals of the keys from place first on: each key's own turn after the total of the
+// key before it. The totals in front of first must be right already.
+void SumRotations(std::vector<T3DRotationKey>& keys, size_t first) {
+  for (size_t k = first; k < keys.size(); ++k) {
+    if (k == 0)
+      keys[k].Cumulative = keys[k].Rotation;
+    else
+      D3DXQuaternionMultiply(&keys[k].Cumulative, &keys[k].Rotation, &keys[k - 1].Cumulative);
+  }
 }
 
 }  // namespace
@@ -527,13 +589,16 @@
 void T3DSLoader::ReadVectorTrack(T3DChunk& Chunk, std::vector<Key>& Keys, uint16_t& KeyCount) {
   uint32_t count = 0;
   if (!ReadTrackHeader(Chunk, count)) return;
+  // The announced count is limited to the keys that can fit, so a track cut short does not reserve
+  // room for keys it does not have.
+  TrackKeys<Key> track(Keys, std::min<size_t>(count, Remaining(Chunk) / kMinVectorKey));
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t frame;
     D3DXVECTOR3 value;
     // The whole key is read before a slot is made for it, so a track cut short keeps its complete
     // keys and gains no empty one.
     if (!ReadKeyStart(Chunk, frame) || !ReadVector(Chunk, value)) break;
-    Key* key = KeyForFrame(Keys, frame);
+    Key* key = track.ForFrame(frame);
     if (!key) break;
     key->Value = value;
   }
@@ -552,26 +617,28 @@
 
 // Reads an angle and an axis per key and stores them as a quaternion. Each key's turn is relative
 // to the key before it, so Cumulative carries the total: turns of 30 and 40 degrees about one axis
-// give 30 and 70.
+// give 30 and 70. If a later key for the first frame then turns by 50, the totals are 50 and 90.
 void T3DSLoader::ReadRotationTrack(T3DChunk& Chunk, T3DObject& Obj) {
   uint32_t count = 0;
   if (!ReadTrackHeader(Chunk, count)) return;
+  TrackKeys<T3DRotationKey> track(Obj.RotationKeys,
+                                  std::min<size_t>(count, Remaining(Chunk) / kMinRotationKey));
+  // The lowest place whose rotation this track sets; new keys go behind those already held.
+  size_t firstChanged = Obj.RotationKeys.size();
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t frame;
     float angle;
     D3DXVECTOR3 axis;
     if (!ReadKeyStart(Chunk, frame) || !ReadFloat(Chunk, angle) || !ReadVector(Chunk, axis)) break;
-    T3DRotationKey* key = KeyForFrame(Obj.RotationKeys, frame);
+    T3DRotationKey* key = track.ForFrame(frame);
     if (!key) break;
     D3DXQuaternionRotationAxis(&key->Rotation, &axis, angle);
     // The key's place in the vector can differ from i, because a repeated frame returns an
     // existing key.
-    const size_t k = static_cast<size_t>(key - Obj.RotationKeys.data());
-    if (k == 0)
-      key->Cumulative = key->Rotation;
-    else
-      D3DXQuaternionMultiply(&key->Cumulative, &key->Rotation, &Obj.RotationKeys[k - 1].Cumulative);
-  }
+    firstChanged = std::min(firstChanged, static_cast<size_t>(key - Obj.RotationKeys.data()));
+  }
+  // Only now are the turns final: a replaced key changes the totals of all the keys behind it.
+  SumRotations(Obj.RotationKeys, firstChanged);
   // As in the vector tracks, this is the number of distinct frames held.
   Obj.RotationKeyCount = static_cast<uint16_t>(Obj.RotationKeys.size());
 }
